Saving a sending to the history can fail halfway and leave debris. If the package copy or the record write fails, a folder for a sending that was never recorded stays under Enviados. Appending to a record can also fail without any error, for instance on a full disk, so ANVISA's reply may be missing or cut short while the program carries on as if it were kept.

A sending that cannot be recorded should leave no folder behind, and a failed append should raise the usual error and leave the record as it was. Record format and messages stay the same.

The history has two kinds of write: the creation of a sending, and the later appends to its record. Neither one is all-or-nothing today. NovoEnvioHistorico makes the folder, copies the package and then writes the header text, and each step can throw after the earlier ones have already left something on disk. An append opens the record, writes the text and relies on the return value of `write` to know whether it worked.

The append has the more serious problem, because its check does not test what it seems to test. `anexar` opens a plain QFile, which is buffered. For a text smaller than Qt's write buffer, `write` only places the bytes in that buffer and returns their full count. The bytes reach the disk when the QFile destructor flushes, and a failure at that point has nobody to report to. So the comparison with `bytes.size()` passes, although the record may have received only part of the text or none of it.

Take a record of 200 bytes, an append of 60 bytes, and a disk with room for 20 more. Under the present lines, `write` returns 60, the function returns normally, and the destructor manages to write 20 bytes. The record ends at 220 bytes with a truncated text, and the caller believes the reply is stored. These records hold what ANVISA answered, so this is the worst place for a silent loss.

The fix for that half is to open with `QIODevice::Unbuffered`. Then `write` goes straight to the file and its return value describes what was really written. In the same example it returns 20, which differs from 60, so the error is raised. Each append is one single block, so buffering gains nothing here anyway.

I considered keeping the buffer and calling `flush()` after the write. That detects the failure, but it makes recovery awkward: the unwritten remainder stays in the buffer, `resize()` tries to flush it first, and closing the file tries once more. Restoring the old length would then be unreliable. Without a buffer there is no remainder, so the file can simply be cut back.

Cutting back matters because a truncated append can be misread. The ANVISA hash is a header line appended to the record, so half of that line would look like a complete but wrong hash. I therefore take the size before writing and call `resize` with it when the write falls short. In the example, the record returns to 200 bytes before the exception leaves. The error text has to be read before `resize`, since that call can replace it.

If `resize` itself fails, there is nothing better to do than throw the original error, which names the cause the user can act on. The record may then keep a partial tail, but the caller at least knows that the append failed. A second process appending to the same record between the size reading and the rollback could lose its text. That window is very short and opens only when a write has already failed, so I accept it.

The creation of a sending needs a different treatment, since its debris is a whole folder. The present comment at the copy admits that a failed copy leaves the new folder behind, and relies on the listing to skip it because it has no `registro.txt`. That hides an entry but does not clean anything. It also does not cover a failure in the header write, which can leave an empty or partial record that the listing does accept.

For the folder I want a small owner object, `PastaNova`, whose constructor makes the folder and whose destructor deletes it unless `manter()` has been called. Putting `mkdir` in the constructor is deliberate. If `mkdir` fails, the constructor throws and the destructor never runs, so the recursive delete can only reach a folder that this very call created. An existing sending is never at risk. The message for a folder that cannot be created stays the same.

The alternative would be a try/catch around the copy and the header write. It would work, but every step added later would have to stay inside the block, whereas the object covers whatever sits between its construction and `manter()`. Another option is to prepare the sending under a temporary name and rename the folder at the end. On Windows, renaming a folder can fail while another program holds a file inside it, so that would add a new way for a sending to fail, and the listing would have to recognise temporary names.

The header text goes through a QSaveFile, whose header this source already includes. It writes to a temporary file and puts `registro.txt` in place only when `commit()` succeeds. Since the listing takes only folders that hold `registro.txt`, the commit becomes the moment when the sending starts to exist. This also covers the case that no destructor can handle: if the program is killed midway, the folder may remain, but without a record, so it is not listed. `commit()` also reports buffered write failures, so the check there is sound.

As an example of creation, suppose `nome` is `20240510-143000-movimentacao` and the package path no longer exists. Under the present lines the folder is created, `QFile::copy` returns false and the exception leaves an empty folder. A second attempt with the same `quando` finds the name taken and uses the suffix `-2`. Under the new lines the same exception with the same text is thrown, the folder is deleted during unwinding, and the second attempt gets the plain name. The package itself is not at risk, because it is copied and not moved.

Callers keep the same functions, the same record lines and the same error texts. What they can notice is that an append that used to be lost in silence now throws `std::runtime_error`, as a failed open already does. UEnvio appends the service's reply after a sending, so an exception can now surface there on a full disk. It should still be checked that this is not presented to the user as a failed transmission, but the function could already throw at that point.

A test can pin the creation half easily: call NovoEnvioHistorico with a package path that does not exist, expect `std::runtime_error`, and then expect Enviados to contain no folders. A successful call should still give a folder with exactly the package copy and `registro.txt`, with no temporary file beside them. The append half needs a device that refuses bytes, such as a small full volume, so it is harder to cover portably. At least the existing append tests keep checking that the unbuffered path writes the same text.

@@ -1,6 +1,7 @@
 /*
  * Keeps one folder per sending under Enviados, holding a copy of the package and an append-only
- * UTF-8 text record. NovoEnvioHistorico creates the folder and writes the record's header lines.
+ * UTF-8 text record. NovoEnvioHistorico creates the folder and writes the record's header lines;
+ * when any step of that fails, PastaNova deletes the folder again, so no half-made sending stays.
  * AnexarResposta, RegistrarHashAnvisa and AnexarStatus append to that record through anexar, and
  * ListarHistorico rebuilds the entries by parsing each record's header lines with lerRegistro.
  * Replies are indented by two spaces, so the parser skips them, and a later header line of a key
@@ -23,19 +24,40 @@
 const QString kFormatoData = QStringLiteral("yyyy-MM-dd");
 const QString kFormatoHora = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The error of a failed write to a record, with the native path and Qt's error text.
+std::runtime_error erroGravacao(const QString& caminho, const QString& motivo) {
+    return std::runtime_error(QStringLiteral("Não foi possível gravar o histórico de envios em %1: %2")
+                                  .arg(QDir::toNativeSeparators(caminho), motivo)
+                                  .toStdString());
+}
+
+// Writes the first text of a new record. QSaveFile keeps the text in a temporary file until
+// commit(), so the record appears with the whole text or does not appear at all. Failures throw
+// the same runtime_error as anexar.
+void criarRegistro(const QString& caminho, const QString& texto) {
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) throw erroGravacao(caminho, f.errorString());
+    const QByteArray bytes = texto.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.commit()) throw erroGravacao(caminho, f.errorString());
+}
+
 // Opens in append mode, so every call adds to the end of the record. A failed open and a write
 // shorter than the text both throw runtime_error with the native path and Qt's error text.
+// The file is unbuffered: with a buffer, write() would accept a short text in full and a full disk
+// would only show when the destructor flushes, where nobody sees the error.
 void anexar(const QString& caminho, const QString& texto) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o histórico de envios em %1: %2")
-                                     .arg(QDir::toNativeSeparators(caminho), f.errorString())
-                                     .toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw erroGravacao(caminho, f.errorString());
     const QByteArray bytes = texto.toUtf8();
-    if (f.write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o histórico de envios em %1: %2")
-                                     .arg(QDir::toNativeSeparators(caminho), f.errorString())
-                                     .toStdString());
+    const qint64 tamanhoAntes = f.size();
+    if (f.write(bytes) != bytes.size()) {
+        // Taken before resize(), which can replace the error text.
+        const QString motivo = f.errorString();
+        // Cuts off what was written of the text: half a header line would be read as a whole one.
+        f.resize(tamanhoAntes);
+        throw erroGravacao(caminho, motivo);
+    }
 }
 
 // Header lines "Chave: valor" of a record; a later line of the same key wins.
@@ -80,6 +102,33 @@
     return e;
 }
 
+// The folder of a sending that is still being created. Unless manter() is called, the destructor
+// deletes the folder and everything in it, so an exception on the way leaves no folder behind.
+class PastaNova {
+public:
+    // Creates the folder. When that fails the constructor throws and the destructor does not run,
+    // so only a folder created here is ever deleted.
+    PastaNova(const QDir& raiz, const QString& nome) : caminho_(raiz.filePath(nome)) {
+        if (!raiz.mkdir(nome))
+            throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1.")
+                                         .arg(QDir::toNativeSeparators(caminho_))
+                                         .toStdString());
+    }
+    // A failed deletion is not reported: the exception being thrown already tells the cause.
+    ~PastaNova() {
+        if (!mantida_) QDir(caminho_).removeRecursively();
+    }
+    PastaNova(const PastaNova&) = delete;
+    PastaNova& operator=(const PastaNova&) = delete;
+
+    const QString& caminho() const { return caminho_; }
+    void manter() { mantida_ = true; }
+
+private:
+    QString caminho_;
+    bool mantida_ = false;
+};
+
 }  // namespace
 
 QString PastaEnviados(const QString& pastaPrograma) {
@@ -100,15 +149,13 @@
     // Two sendings of the same kind in the same second get the suffixes -2, -3 and so on. exists()
     // checks for any entry with that name, not only folders.
     for (int n = 2; raiz.exists(nome); ++n) nome = base + QStringLiteral("-%1").arg(n);
-    if (!raiz.mkdir(nome))
-        throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1.")
-                                     .arg(QDir::toNativeSeparators(raiz.filePath(nome)))
-                                     .toStdString());
-    dados.pasta = raiz.filePath(nome);
+    // From here until manter(), any exception deletes the new folder.
+    PastaNova nova(raiz, nome);
+    dados.pasta = nova.caminho();
     dados.registro = QDir(dados.pasta).filePath(QString::fromLatin1(kArquivoRegistro));
     const QString nomePacote = QFileInfo(pacote).fileName();
     dados.pacote = QDir(dados.pasta).filePath(nomePacote);
-    // If the copy fails, the new folder is left without registro.txt, so ListarHistorico skips it.
+    // The package is copied, not moved: if a step fails, the caller still has the original.
     if (!QFile::copy(pacote, dados.pacote))
         throw std::runtime_error(QStringLiteral("Não foi possível copiar o pacote para %1.")
                                      .arg(QDir::toNativeSeparators(dados.pasta))
@@ -125,7 +172,9 @@
     t += QStringLiteral("Hash: ") + dados.hash + QLatin1Char('\n');
     // The ANVISA hash is not written here; RegistrarHashAnvisa appends it later.
     t += QStringLiteral("Pacote: ") + nomePacote + QLatin1Char('\n');
-    anexar(dados.registro, t);
+    // The record comes last: ListarHistorico takes the folder as a sending once registro.txt exists.
+    criarRegistro(dados.registro, t);
+    nova.manter();
     return dados;
 }
 
@@ -171,7 +220,9 @@
 std::vector<EnvioHistorico> ListarHistorico(const QString& pastaPrograma) {
     std::vector<EnvioHistorico> lista;
     const QDir raiz(PastaEnviados(pastaPrograma));
-    // A missing Enviados folder gives an empty list. Folders without registro.txt are not listed.
+    // A missing Enviados folder gives an empty list. Folders without registro.txt are not listed:
+    // NovoEnvioHistorico creates that file last, so such a folder is a sending still being created
+    // or one cut short when the program was killed.
     for (const QFileInfo& d : raiz.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!QFileInfo::exists(QDir(d.filePath()).filePath(QString::fromLatin1(kArquivoRegistro)))) continue;
         lista.push_back(lerRegistro(d.filePath()));
